CanNotChangeWhatItAnnounces accepts any failure of its forbidden mmap and mremap attempts, so one that fails for lack of memory or a bad argument passes as refused. Those attempts should count as refused on a permission error alone, so that the test really proves the confinement.

The comment above refused() sets the rule: a failure counts when errno is EPERM or EACCES, and a call that fails for another reason does not pass. The mapping attempts in CanNotChangeWhatItAnnounces do not follow that rule. The two calls of over() and the two calls of mremap are compared with MAP_FAILED, and errno is never looked at. The cause is probably the return type: refused() takes a long and tests for a negative result, while these calls return a pointer.

Take the mremap that grows the page. If it returns MAP_FAILED with ENOMEM, the present condition is false and the child goes on to the madvise attempt as if the confinement had worked. With the errno check, the same result makes the child return 5. If it returns MAP_FAILED with EPERM, the child goes on in both cases. If the call succeeds, the child returns 5 in both cases.

I add an overload of refused() for pointers, which compares with MAP_FAILED and then asks the existing function about errno. Casting each result to long at the call would also work, but it would repeat the cast and hide that MAP_FAILED is the value that matters. Delegating keeps the two accepted error numbers in one place. The overload is not ambiguous for existing callers, because an integer result such as that of munmap or madvise does not convert to a pointer. Neither the comparison nor the inner call touches errno, so the value from the failed call is still there when it is read.

The stricter expectation should hold for the program as it stands. The confinement promises that whatever it does not allow is refused with EPERM or EACCES, and memory below lowestMemoryEnd is never mapped anew. The statuses 3 and 5 keep their meaning, and the mapping at an address that the kernel picks must still succeed, so it keeps its plain comparison with MAP_FAILED.

@@ -44,6 +44,12 @@
 // ENOENT, does not pass as refused.
 bool refused(long result) {
     return result < 0 && (errno == EPERM || errno == EACCES);
+}
+
+// The same for mmap and mremap, which return a pointer: MAP_FAILED alone does not say why, so errno
+// must name a refusal here too.
+bool refused(const void* mapping) {
+    return mapping == MAP_FAILED && refused(-1L);
 }
 
 // A socket that listens on a free port of this machine.
@@ -436,7 +442,7 @@
         };
         // A fixed mapping over the page is refused, and so is one that begins a page lower and
         // reaches into it.
-        if (over(page, size) != MAP_FAILED || over(static_cast<char*>(page) - size, 2 * size) != MAP_FAILED)
+        if (!refused(over(page, size)) || !refused(over(static_cast<char*>(page) - size, 2 * size)))
             return 3;
         // A mapping at an address the kernel picks still works, so normal allocation is
         // unaffected.
@@ -445,8 +451,8 @@
             return 4;
         // Moving another mapping onto the page is refused, and so is growing the page's own
         // mapping.
-        if (mremap(elsewhere, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, page) != MAP_FAILED ||
-            mremap(page, size, 2 * size, MREMAP_MAYMOVE) != MAP_FAILED)
+        if (!refused(mremap(elsewhere, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, page)) ||
+            !refused(mremap(page, size, 2 * size, MREMAP_MAYMOVE)))
             return 5;
         if (!refused(madvise(page, size, MADV_DONTNEED)))
             return 6;
